A queue category typed in a different letter case than the world uses silently leads to a different queue. With "ABC1/12*C1" in the world, the entry address "12*c1" is accepted but finds nothing there, and a move to it starts a second list. Operators should reach the existing queue whichever letter case they type, with the parsed address carrying that queue's own spelling. An exact match still wins, and a category the world does not have yet stays as typed. Full queue keys, as scenarios and saved state hold them, must keep comparing exactly.

ParseQueueAddress ends by copying the category text straight into `out->category`, so the address carries whatever letter case was typed. The check just before that copy is IsAlphanumeric, which accepts both A-Z and a-z, so "c1" is as good a category as "C1". MutableQueue then looks the list up with `queue.Key()`, and OrderedDict compares keys exactly. Two spellings of one category are therefore two queues, and nothing tells the operator so.

Take a world whose queues include "ABC1/12*C1" with two locators on it. Today the PCC "ABC1" with the address "12*c1" gives kValid and a category of "c1", so the key is "ABC1/12*c1". That key is not in the world, so the queue looks empty, and MutableQueue creates a new empty list under it. The head comment already promises that "ABC1/050" and "ABC1/50" reach one list. Letter case is the same kind of difference in typing, and it deserves the same treatment.

The simplest remedy is to fold every category to upper case, either while parsing or inside Key(). I decide against it because a world may already hold a queue with a lower-case category, from a scenario or from saved state. A folded address would no longer reach that list. Instead I let the world decide: if a queue with this PCC and number exists and its category differs only in letter case, the address takes the spelling of that queue.

The exact key has to be tried first. A world can contain both "ABC1/12*C1" and "ABC1/12*c1", and each of those addresses must go on reaching its own list. Only when the exact key is absent does KnownCategory search the queues. If several spellings match, for example "AB" and "Ab" for a typed "ab", it takes the first in the world's order. OrderedDict keeps insertion order, so that choice is predictable.

When no queue matches, the category stays as typed. An address "12*c1" in a world without that category still gives "c1", and MutableQueue creates "ABC1/12*c1" as it does today. From then on "12*C1" leads to that same list, because the search works in both directions. I see no need to force a preferred spelling on new queues, since that would change addresses that cause no confusion now.

ParseQueueKey needs separate care, because it calls ParseQueueAddress today and would inherit the new matching. The scenario reader and the journal both use it for full keys. If a scenario lists two queues that differ only in letter case, reading the second key while the first is already in the world would turn it into the first, and the result would depend on reading order. So I move the shared parsing into ReadAddress, which keeps the category exactly as written. ParseQueueKey calls ReadAddress directly, and ParseQueueAddress adds the search on top.

The search itself compares in two steps. It builds the stem from the address with its category cleared, using Key() so that the number is written in the canonical form, and then appends the star. For the example the stem is "ABC1/12*". A queue key must begin with exactly that text, and only the part after it is compared without regard to case. The queue "ABC1/1*C1" cannot match, and neither can "ABC1/12", which has no category. The PCC stays case-sensitive, because the world's PCC table is, and an address with an unknown PCC should still be refused.

With the new lines, "12*c1" in the example world first gives a category of "c1" from ReadAddress. The exact key "ABC1/12*c1" is absent, the entry "ABC1/12*C1" matches the stem, and "c1" equals "C1" once ToUpper is applied to both. The category becomes "C1", and both locators are found. A caller that prints the address now shows "C1" instead of the typed "c1". I think that is right, since it names the queue that is really being worked on. ParseQueueKey with "ABC1/12*c1" still returns "c1".

The remaining cases are small. ToUpper changes only a-z, which covers every letter a category may contain, so no locale is involved. When the check fails, ParseQueueAddress returns the result without touching `out` further, and an address without a category skips the search. The scan is linear in the number of queues and runs only if the exact key is missing, which should be cheap for a simulated world. A queue that exists but has become empty still supplies its spelling, because its key remains in the table.

Tests should pin the match in both directions, the exact match winning when both spellings exist, and an unknown category kept as typed. They should also check that a queue with the same category under another number or PCC is not picked up, and that ParseQueueKey leaves the letter case alone even when the world holds the other spelling. A last case can parse "12*c1", add a locator through MutableQueue and confirm that the world still has a single queue. Whether any entry handler compares the typed text with the parsed address still has to be checked, though I expect they work from Key().

@@ -2,6 +2,8 @@
  * Reads and stores queue addresses for the simulated host. Numbers and categories are checked
  * against the world's PCCs, and each queue is kept under a canonical key. Because Key() drops
  * leading zeros, "ABC1/050" and "ABC1/50" reach one list through QueueContent and MutableQueue.
+ * ParseQueueAddress also leads a category typed in another letter case to the queue the world has:
+ * "50*c1" reaches "ABC1/50*C1". ParseQueueKey reads stored keys and keeps their letter case.
  */
 #include "sim/world.h"
 
@@ -9,6 +11,16 @@
 
 namespace ambervale::sim {
 namespace {
+
+// Only a-z change; a category holds no other letters.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
 
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
@@ -42,8 +54,28 @@
   return AddressCheck::kValid;
 }
 
-AddressCheck ParseQueueAddress(const World& world, std::string_view pcc, std::string_view address,
-                               bool allow_category, QueueAddress* out) {
+namespace {
+
+// The category of `queue` as the world spells it. An exact match wins, then the first queue of
+// the same PCC and number whose category differs only in letter case. Without either, the
+// category stays as it is.
+std::string KnownCategory(const World& world, const QueueAddress& queue) {
+  if (world.queues.Contains(queue.Key())) return queue.category;
+  QueueAddress plain = queue;
+  plain.category.clear();
+  const std::string stem = plain.Key() + "*";
+  for (const auto& entry : world.queues) {
+    const std::string_view key = entry.first;
+    if (key.substr(0, stem.size()) != stem) continue;
+    const std::string_view category = key.substr(stem.size());
+    if (EqualIgnoringCase(category, queue.category)) return std::string(category);
+  }
+  return queue.category;
+}
+
+// Reads an address with its category exactly as written.
+AddressCheck ReadAddress(const World& world, std::string_view pcc, std::string_view address,
+                         bool allow_category, QueueAddress* out) {
   std::string_view digits = address;
   std::string_view category;
   const size_t star = address.find('*');
@@ -68,11 +100,24 @@
   return AddressCheck::kValid;
 }
 
+}  // namespace
+
+AddressCheck ParseQueueAddress(const World& world, std::string_view pcc, std::string_view address,
+                               bool allow_category, QueueAddress* out) {
+  const AddressCheck check = ReadAddress(world, pcc, address, allow_category, out);
+  if (check == AddressCheck::kValid && !out->category.empty()) {
+    out->category = KnownCategory(world, *out);
+  }
+  return check;
+}
+
 AddressCheck ParseQueueKey(const World& world, std::string_view key, QueueAddress* out) {
   const size_t slash = key.find('/');
   if (slash == std::string_view::npos) return AddressCheck::kInvalid;
+  // A stored key names its queue exactly, so two keys that differ only in letter case stay two
+  // queues, whichever of them the world has already.
   const AddressCheck check =
-      ParseQueueAddress(world, key.substr(0, slash), key.substr(slash + 1), true, out);
+      ReadAddress(world, key.substr(0, slash), key.substr(slash + 1), true, out);
   // Through a key, a number that is not a number is only kInvalid.
   return check == AddressCheck::kValid ? check : AddressCheck::kInvalid;
 }
@@ -85,6 +130,7 @@
 }
 
 std::vector<std::string>& MutableQueue(World& world, const QueueAddress& queue) {
+  // A queue created here fixes the spelling of its category for later calls of ParseQueueAddress.
   return world.queues.GetOrAdd(queue.Key());
 }
 
